When a contest totals file is turned down, nothing says why. A missing file and a short one give the same empty result, a refused identity does not say which line was at fault, and a disagreement with the log hides both figures. Someone whose restore ignores the file has to compare it by hand. When the environment variable TRAFILOG_TOTALS_LOG names a file, append the outcome of each tolerant read, the first identity line refused, and the first figure that differs, with both values. Results must stay the same, and with the variable unset or empty nothing is written.

The three checks on a totals file reduce their findings to very little. readContestTotalsIfWhole returns std::nullopt both when fileExists is false and when a ShortFile is caught. holdsSetUpIdentity joins five conditions with && and returns one bool, and totalsAgreeWithLog does the same with three comparisons. The reason is known at the moment of the decision and is then dropped. I know that the restore simply returns when the totals are absent or the identity is refused, so at that point the user gets no explanation from these functions.

The lost detail is exactly what a person needs. ShortFile already carries the number of items found and wanted, and its what() text reads like "5 of 9", but the catch clause does not even name the exception. The identity test knows which line failed, and the figures test has both numbers in hand. I therefore want to record the reason inside these functions, because a caller that receives only false or an empty optional could not reconstruct it without repeating the tests.

The destination needs some care. This is a program with a full text screen, so unconditional output to std::cerr would probably land in the middle of a dialog. Passing a different place to readWholeFile would not help either, since these refusals are not fatal stops. An opt-in file fits better, and the printer code already takes its settings from environment variables with the TRAFILOG_ prefix. TRAFILOG_TOTALS_LOG holds an ordinary host path, not a DOS name with a drive letter, and lines are appended so that several attempts can be compared.

The diagnostic must not become a new way to fail. If the variable is unset or empty, the helper returns before it opens anything. If the named file cannot be opened, the std::ofstream goes into its failed state and the insertions do nothing; stream exceptions are off by default, so the restore or the printing carries on. The file is opened for each message and closed straight after it. That is slow for a busy log, but here there is at most a handful of lines per totals file, and each one is handed to the system as soon as it is written.

Neither holdsSetUpIdentity nor totalsAgreeWithLog receives the name of the file, and their signatures are declared in the header, so I leave them alone. Instead, a successful read is noted too, with the name it was given. The restore and the sheet printing both read the file first and test it afterwards, so a refusal comes after the line that names its file. A whole file with no refusal after it has passed whatever tests were applied.

The results have to stay exactly as they are. The identity conditions keep their order, which is also the order of lines 1 to 5, and && still stops at the first refusal, so only that one is reported. The figures keep their order as well: the count, then the total, then the best QRB. The comparison remains exact equality between floats. I print the file's figure through numberText(numberValue(...)), because the message should show the number that was compared, not stray characters after it. numberText puts a blank before a number that is not negative, so the label needs only a colon.

Take a file whose line 7 says 120 while the log has 121 records. At present totalsAgreeWithLog returns false and that is all. With the variable set it still returns false, and the log gains "contestTotals: line 7, QSO count, differs; file: 120, log: 121". For a file C:WHOLE.DA1 with only five items, the present result is an empty optional; the new result is the same empty optional plus "contestTotals: C:WHOLE.DA1 holds 5 of 9 items".

A test should point the variable at a temporary file and check the line for a missing file, a short file, one refused identity line and one differing figure. It should also check that a file wrong in both month and day reports only line 2, since that pins the order. Finally, it should run with the variable unset and with a path that cannot be opened, and confirm that the returned values are the same as with a working log.

@@ -5,6 +5,9 @@
  * holdsSetUpIdentity and totalsAgreeWithLog before takeTotalsIdentity changes anything.
  */
 #include "logging/contest_totals.hpp"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "logging/set_up_answers.hpp"
 #include "platform/text_file.hpp"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* place = "contestTotals";
+
+// Appends one line to the file that TRAFILOG_TOTALS_LOG names (a host path, not a DOS name);
+// without the variable nothing is written. The error output would disturb the text screen. A log
+// that cannot be opened is passed over: a diagnostic must not stop the work.
+void noteTotals(const std::string& text) {
+  const char* logName = std::getenv("TRAFILOG_TOTALS_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  std::ofstream log(logName, std::ios::app);
+  log << place << ": " << text << '\n';
+}
+
+// Whether a figure of the totals file equals the log's; a difference is noted with both values.
+bool figureAgrees(const char* line, const std::string& fileText, float logValue) {
+  const float fileValue = numberValue(fileText);
+  if (fileValue == logValue) return true;
+  // numberText brings the blank after each colon.
+  noteTotals(std::string(line) + ", differs; file:" + numberText(fileValue) +
+             ", log:" + numberText(logValue));
+  return false;
+}
 
 // Adds the numeric totals to the identity. The QSO count goes only into the da1 texts:
 // contest.qsoNumber keeps its value.
@@ -41,10 +64,17 @@
 
 std::optional<ContestTotals> readContestTotalsIfWhole(std::string_view dosName) {
   // Tested first because the catch below turns only ShortFile into an empty result.
-  if (!fileExists(dosName)) return std::nullopt;
+  if (!fileExists(dosName)) {
+    noteTotals(std::string(dosName) + " does not exist");
+    return std::nullopt;
+  }
   try {
-    return decodeContestTotals(readWholeFile(dosName, place));
-  } catch (const ShortFile&) {
+    ContestTotals totals = decodeContestTotals(readWholeFile(dosName, place));
+    // Names the file for the refusals that may follow, which do not know it.
+    noteTotals(std::string(dosName) + " is whole");
+    return totals;
+  } catch (const ShortFile& shortFile) {
+    noteTotals(std::string(dosName) + " holds " + shortFile.what() + " items");
     return std::nullopt;
   }
 }
@@ -55,16 +85,24 @@
   // An empty call passes both length tests and is left to isAcceptableOwnCall; one character or
   // more than six are refused.
   const bool soundCall = call.size() != 1 && call.size() <= ownCallWidth && isAcceptableOwnCall(call);
-  return isAcceptableStartYear(totals.year) && isAcceptableStartMonth(totals.month) &&
-         isAcceptableStartDay(totals.day) && soundCall &&
-         isAcceptableOwnLocator(setUpEntry(totals.ownLocator));
+  // The lines are tested in file order; the first one refused is noted.
+  const auto accepted = [](bool sound, const char* line) {
+    if (!sound) noteTotals(std::string("identity refused at ") + line);
+    return sound;
+  };
+  return accepted(isAcceptableStartYear(totals.year), "line 1, start year") &&
+         accepted(isAcceptableStartMonth(totals.month), "line 2, start month") &&
+         accepted(isAcceptableStartDay(totals.day), "line 3, start day") &&
+         accepted(soundCall, "line 4, own call") &&
+         accepted(isAcceptableOwnLocator(setUpEntry(totals.ownLocator)), "line 5, own locator");
 }
 
 bool totalsAgreeWithLog(const ContestTotals& totals, const LogFigures& figures) {
   // The comparisons are exact: a file that says 120 does not agree with a log of 121 records.
-  return numberValue(totals.qsoCountText) == static_cast<float>(figures.records) &&
-         numberValue(totals.qrbTotalText) == figures.qrbTotal &&
-         numberValue(totals.qrbBestText) == figures.qrbMax;
+  return figureAgrees("line 7, QSO count", totals.qsoCountText,
+                      static_cast<float>(figures.records)) &&
+         figureAgrees("line 6, QRB total", totals.qrbTotalText, figures.qrbTotal) &&
+         figureAgrees("line 9, best QRB", totals.qrbBestText, figures.qrbMax);
 }
 
 void writeContestTotals(ProgramState& state) {
